IntersectRect, UnionRect and SubtractRect each spell out for themselves what happens when the result is empty: dst becomes all zeros and the call answers FALSE_. SubtractRect also writes the same trimming logic twice, once for the horizontal edges and once for the vertical ones. A correction to either rule has to be repeated by hand, and a missed copy would make these functions disagree. Please simplify the three so that each rule is stated in one place. Results, return values and the freedom to pass dst as one of the inputs must stay exactly as they are.

The three functions that combine two rectangles end in the same way. IntersectRect, UnionRect and SubtractRect each either assign RECT{} to *dst and return FALSE_, or assign a computed rectangle and return TRUE_. The rule behind this is a single one: an empty result is stored as all zeros and reported as FALSE_. Today it is written three times, with three slightly different conditions in front of it.

SubtractRect carries a second repetition. Once the overlap i is known, the branch for a full-height cut compares i.left with r.left and i.right with r.right, and the branch for a full-width cut makes the same comparisons on top and bottom. The two inner if chains differ only in the fields they name. That is the kind of code where a wrong field name slips in and still compiles, because all four fields are LONG.

Nothing here computes a wrong answer, so the aim is to keep every result and reduce the number of places that state it. I put two small helpers next to Empty in the anonymous namespace. StoreResult takes dst and a rectangle and applies the empty rule. CutSpan takes the two ends of one axis and the part to cut from it, and moves whichever end the cut touches.

IntersectRect becomes shorter than a mechanical extraction would make it. Its condition tests Empty(*a), Empty(*b) and Empty(r), but the first two follow from the third. The left edge of r is the larger of the two left edges and its right edge is the smaller of the two right edges. If a->right is not beyond a->left, then r.right is at most a->right, which is at most a->left, which is at most r.left. The same holds for top and bottom, and for b, so checking r alone is sufficient.

An example makes this concrete. Take a as {6, 0, 4, 10}, whose horizontal edges have crossed, and b as {0, 0, 10, 10}. The present code computes r as {6, 0, 4, 10}, finds a empty, stores zeros and returns FALSE_. The new code computes the same r, and StoreResult sees that 4 is not beyond 6, so it stores zeros and returns FALSE_ as well. Since the argument is not obvious at first sight, it deserves a short comment in IntersectRect; otherwise someone may restore the two checks in good faith.

UnionRect cannot drop its input checks in the same way. An empty rectangle still has coordinates, and taking the minimum and maximum over them would stretch the union towards a rectangle that covers no area. With a as {50, 50, 50, 50} and b as {0, 0, 10, 10}, the correct answer is b, whereas blind minimum and maximum would give {0, 0, 50, 50}. So both Empty tests stay.

What can go from UnionRect is the separate case for two empty inputs. If a is empty, the function hands *b to StoreResult. When b has an area, b is stored and TRUE_ is returned. When b is empty too, StoreResult writes zeros and returns FALSE_, which is what the ea && eb branch does now. If only b is empty, a is stored. When both have an area, the enclosing rectangle has one as well, so the last call always returns TRUE_, as it does today.

Aliasing needs care, because the header comment promises that dst may be the same rectangle as either input. I pass the rectangle to StoreResult by value. By the time anything is written through dst, the values have already been copied, even when UnionRect passes *b and dst points to b. A const reference would also work with the present order of statements, but it would make the promise depend on that order, and copying four LONG values costs next to nothing.

In SubtractRect I keep the local copy r and the test on the return value of IntersectRect. It is tempting to drop that test, since IntersectRect always fills i, but a failed intersection leaves i as zeros, and those zeros are not a real cut. Comparing them with the edges of a could match by accident when a itself has edges at zero. Keeping the test means that CutSpan only receives a cut that lies within the span.

A vertical cut shows that the two branches really are one operation. With a as {0, 0, 10, 10} and b as {0, 0, 10, 4}, the overlap i is {0, 0, 10, 4}. It does not reach the bottom of a, so the first condition fails, and the full-width condition holds. The present code finds i.top equal to r.top and sets r.top to 4, giving {0, 4, 10, 10} and TRUE_. In the new code CutSpan receives 0 and 10 as the span and 0 and 4 as the cut, moves the low end to 4, and the result is the same.

The order inside CutSpan only decides which end moves when the cut covers the whole span. The low end is compared first, so for b equal to a the left edge moves to the right edge, r has no width, and StoreResult turns it into zeros with FALSE_. A cut from the middle, such as 3..6 out of 0..10, touches neither end, so the span stays 0..10. Both outcomes match the present if and else if pairs.

I considered going further and passing the fields to SubtractRect's logic as pointers to members, so that even the choice between full height and full width would be written once. That would save a line or two at the price of harder reading. The two outer conditions state which axis is fully covered, and I would rather leave them explicit. I also leave the null checks in each function, because they are two lines each and must run before any input is read.

The comments have to follow the code. The worked figures 0..4 and 3..6 describe a single axis, so they belong with CutSpan, while SubtractRect keeps the remarks on working on a copy and on b covering a. The header comment gains the shared rule for empty results. The signatures stay as they are, so callers are not affected; ListView.cpp, for one, calls UnionRect to join an icon and a label rectangle.

A test should pin down the full contents of dst as well as the return value, starting from a dst that holds nonzero values so that the zeroing is visible. Useful cases are an intersection with a crossed rectangle, a union with one empty input on either side and with two empty inputs, and subtraction from each of the four edges, from the middle, from a corner and with full cover. Each combining function should also run once with dst equal to a and once with dst equal to b. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Does plain arithmetic on caller-owned rectangles, keeping no state and drawing nothing. A null
  * pointer makes a call return FALSE_ before anything is written, except in IsRectEmpty, which
  * answers TRUE_ for it. The functions that combine two rectangles finish reading their inputs
- * before they store the result, so dst may be the same rectangle as either input.
+ * before they store the result, so dst may be the same rectangle as either input. They share one
+ * rule for that result: an empty one is stored as all zeros and answered with FALSE_.
  */
 #include "platform/gdi/RectUtils.h"
 
@@ -12,6 +13,29 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Ends every function that combines two rectangles. r is taken by value, so it may be a copy of
+// the very rectangle that dst points to.
+BOOL StoreResult(RECT* dst, RECT r)
+{
+    if (Empty(r)) {
+        *dst = RECT{};
+        return FALSE_;
+    }
+    *dst = r;
+    return TRUE_;
+}
+
+// Takes cutLo..cutHi, which lies within lo..hi, off one axis of a rectangle. Taking 0..4 from 0..10
+// leaves 4..10, while taking 3..6 from the middle leaves 0..10 whole, since the rest would be two
+// pieces. A cut as long as the span moves lo up to hi.
+void CutSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi)
+{
+    if (cutLo == lo)
+        lo = cutHi;
+    else if (cutHi == hi)
+        hi = cutLo;
 }
 } // namespace
 
@@ -64,60 +88,42 @@
 {
     if (!dst || !a || !b)
         return FALSE_;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (Empty(*a) || Empty(*b) || Empty(r)) {
-        *dst = RECT{};
-        return FALSE_;
-    }
-    *dst = r;
-    return TRUE_;
+    // No edge of the overlap lies outside the same edge of a or b, so an empty input always gives
+    // an empty overlap and needs no check of its own.
+    return StoreResult(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                 std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE_;
-    bool ea = Empty(*a), eb = Empty(*b);
-    if (ea && eb) {
-        *dst = RECT{};
-        return FALSE_;
-    }
-    if (ea)
-        *dst = *b;
-    else if (eb)
-        *dst = *a;
-    else
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-    return TRUE_;
+    // The edges of an empty input must not stretch the result, so the other input is the answer.
+    // When that one is empty too, StoreResult answers for both.
+    if (Empty(*a))
+        return StoreResult(dst, *b);
+    if (Empty(*b))
+        return StoreResult(dst, *a);
+    return StoreResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE_;
-    // Works on a copy so that dst may alias a or b. Taking 0..4 at full height from 0..10 leaves
-    // 4..10, while taking 3..6 from the middle leaves 0..10 whole, since the rest would be two
-    // pieces. When b covers a, left moves up to the right edge and the result is empty.
+    // Works on a copy so that dst may alias a or b. Only a cut over the full height or the full
+    // width can leave a smaller rectangle; after any other cut a is kept whole. When b covers a,
+    // left moves up to the right edge and the result is empty.
     RECT r = *a;
     RECT i;
     if (IntersectRect(&i, a, b)) {
-        // Only a cut that leaves a rectangle shrinks the result.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left) r.left = i.right;
-            else if (i.right == r.right) r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top) r.top = i.bottom;
-            else if (i.bottom == r.bottom) r.bottom = i.top;
-        }
+        if (i.top == r.top && i.bottom == r.bottom)
+            CutSpan(r.left, r.right, i.left, i.right);
+        else if (i.left == r.left && i.right == r.right)
+            CutSpan(r.top, r.bottom, i.top, i.bottom);
     }
-    if (Empty(r)) {
-        *dst = RECT{};
-        return FALSE_;
-    }
-    *dst = r;
-    return TRUE_;
+    return StoreResult(dst, r);
 }
 
 BOOL PtInRect(const RECT* rect, POINT pt)
